Pasting an amount keeps its minus sign only when the text starts with a plain hyphen. Spreadsheets and statements also write negatives as "R$ -150,00", "150,00-", "(150,00)" or with the typographic minus, and "R$ -150,00" goes in as a positive amount. Numeric fields should read these forms as negative when pasted or set from outside. A field that takes no negatives should refuse them, as it does "-150,00".

When the text does not come key by key, `validate` cleans it as a pasted amount. It first sets `negativo` by checking whether the trimmed text starts with "-", then calls `LimpaQuantiaColada`, and puts a "-" back in front of the result if `negativo` is true. `LimpaQuantiaColada` is documented to return digits and at most one comma, with the minus sign dropped, because the fields that take a sign keep it themselves. So this one `startsWith` check is all that preserves the sign, and it fails as soon as the minus is not the first character.

Take "R$ -2.500,50". Today the first character is "R", so `negativo` is false, the cleaning gives "2500,50", and the field ends up with a positive amount. That is worse than a refusal, because the clerk sees a plausible number with the wrong sign. With the sign brought to the front, the text becomes "-2.500,50" before it is cleaned, `negativo` is true and `texto` becomes "-2500,50". In the same way "(150,00)" becomes "-150,00", whereas today `negativo` is false for it and no minus can come out of the cleaning.

I prefer to normalise the text before the existing steps rather than widen the boolean test. A wider test would still hand parentheses and U+2212 to `LimpaQuantiaColada`, and its documented rules do not mention either. Rewriting the text into the leading "-" form gives the cleaning a shape it already handles, and the branch that updates `texto` and `pos` can stay as it is. The rule also belongs here rather than in the cleaning function, which is shared and leaves the sign to the fields.

The recognised forms have to be narrow. A trailing minus counts only directly after a digit, so "150,-", where the dash stands for the missing cents, is not turned negative. A hyphen in the middle, as in "10-20", is not a sign, and that text goes to the cleaning exactly as it came. Parentheses must enclose the whole amount, although "R$" may stand before or inside them. `trimmed()` also removes the non-breaking space that spreadsheets often put after "R$". Typed keys do not enter this branch, because `digitando_` is set for them.

One consequence is visible in fields such as `edtTAC`, which call `DefineSemNegativo(true)`. There "R$ -150,00" goes in as 150,00 today. Afterwards `TextoAceitavel` receives "-150,00" and should refuse it, just as it should when that text is pasted directly, and I think this is right for an amount the field cannot hold. Tests should pin down each written form in a field that takes negatives, the refusal in one that does not, and "150,-" and "R$ 2.500,50" keeping today's results.

@@ -19,6 +19,29 @@
 // digits) would be displayed rounded; they are refused while typing.
 constexpr int kMaxDigitosInteiros = 15;
 
+// A pasted amount with its minus sign brought to the front from where
+// spreadsheets and statements put it: after "R$" ("R$ -150,00"), at the end
+// ("150,00-") or as parentheses ("(150,00)", "R$ (150,00)"). The typographic
+// minus (U+2212) counts as "-". A text with no such sign comes back as it is;
+// so does "150,-", whose dash stands for the cents.
+QString SinalNaFrente(const QString& texto) {
+    QString t = texto.trimmed();
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    if (t.startsWith(QLatin1Char('-'))) return t;
+    if (t.startsWith(QLatin1String("R$"))) t = t.mid(2).trimmed();
+    const auto n = t.size();
+    if (t.startsWith(QLatin1Char('-')))
+        t.remove(0, 1);
+    else if (n > 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        t = t.mid(1, n - 2);
+    else if (n > 1 && t.endsWith(QLatin1Char('-')) && t.at(n - 2).isDigit())
+        t.chop(1);
+    else
+        return texto;
+    t.prepend(QLatin1Char('-'));
+    return t;
+}
+
 // A partial text as typed ("", "-", ",", "12,") read as a number.
 long double LeParcial(QString t) {
     t = t.trimmed();
@@ -44,9 +67,11 @@
     State validate(QString& texto, int& pos) const override {
         if (!campo_->digitando_ && !campo_->mostrando_) {
             // Not typed key by key: a paste, a drop, a text set from outside.
-            // It is read as a pasted amount, its minus sign kept.
-            const bool negativo = texto.trimmed().startsWith(QLatin1Char('-'));
-            if (const auto limpo = LimpaQuantiaColada(texto)) {
+            // It is read as a pasted amount, its minus sign kept, wherever
+            // the source wrote it.
+            const QString colado = SinalNaFrente(texto);
+            const bool negativo = colado.startsWith(QLatin1Char('-'));
+            if (const auto limpo = LimpaQuantiaColada(colado)) {
                 const QString novo = (negativo ? QStringLiteral("-") : QString()) + *limpo;
                 if (novo != texto) {
                     texto = novo;
